In the two tests where the player types the login, the wait for the filled page also succeeds when the launcher has already submitted that page by itself. Such a run should fail before any typing, because these tests are about the player's own login.

The pattern `kPageFilled` is the bare text "login page filled", which is also the beginning of "login page filled and submitted". The comment above it admits this: the wait succeeds whether or not the launcher submitted. Both tests that call `typeLogin` after this wait therefore go on to type even if the launcher has just sent the form on its own. The keys then go to a page that is already on its way out, and a later failure, if there is one, points at the login instead of at the unwanted submit.

I keep one wait and follow it with an assertion that the error output does not contain "login page filled and submitted". The alternative is a negative lookahead in the pattern, but then an unwanted submit would show up only as a wait that runs until `kLoginTimeoutMs`, which is 90000 ms, or until the launcher ends. With a separate assertion the test stops as soon as the line is there, and the message shows the error output.

The assertion is only reliable once the line has arrived whole. If the output so far is "login page filled" without a line break, the present pattern already matches, and a check made at that moment could miss " and submitted" still to come. So the pattern now takes the rest of the line and its `\n`, the same approach that `kPlayerDataLine` uses. I rely on the launcher ending this line with a line break, as it does for the player data line; this is probably so, since both are log lines on the error output.

For the output "login page filled\n", the wait succeeds under both the present and the new pattern, the assertion holds, and typing starts. For "login page filled and submitted\n", the present code starts typing, while the new code ends the wait and then fails at the assertion. The assertion has to stand before `typeLogin`, because there the player has not yet pressed Enter and any submit can only be the launcher's. It is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`, since typing into a submitted page tells nothing useful.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The pattern also matches the longer "login page filled and submitted", so the first run's wait
-// succeeds whether or not the launcher submitted. Typing starts only once the launcher reports the
-// page filled.
-const QRegularExpression kPageFilled(QStringLiteral("login page filled"));
+// The pattern also matches the longer "login page filled and submitted", so that a launcher that
+// submits by itself ends the wait at once. A test in which the player types must then check that
+// the page was only filled. The trailing `\n` makes that check safe: the wait succeeds only once
+// the whole line has been written, " and submitted" included.
+const QRegularExpression kPageFilled(QStringLiteral("login page filled[^\\n]*\\n"));
 // QRegularExpression's `.` does not match a newline, so the braces and the trailing `\n` must all
 // fall on one line. `waitFor` therefore succeeds only once the whole player data line has been
 // written, not while it is still arriving.
@@ -84,6 +85,9 @@
         // On failure, the launcher's error output is printed, which is where its progress lines
         // appear.
         ASSERT_TRUE(run.waitFor(kPageFilled, true)) << run.errorOutput().toStdString();
+        // Only filled: the login below must be the player's own, not one the launcher submitted.
+        ASSERT_FALSE(run.errorOutput().contains(QStringLiteral("login page filled and submitted")))
+            << run.errorOutput().toStdString();
         // The account is typed with a space inside it. Both the stored code and the player's
         // `userCode` are expected as "kestrane", without that space.
         typeLogin(run, QStringLiteral("kest rane"), QStringLiteral("kt123456"));
@@ -216,6 +220,9 @@
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.findWindow());
     ASSERT_TRUE(run.waitFor(kPageFilled, true)) << run.errorOutput().toStdString();
+    // Without autologin the launcher must leave the submit to the player.
+    ASSERT_FALSE(run.errorOutput().contains(QStringLiteral("login page filled and submitted")))
+        << run.errorOutput().toStdString();
     typeLogin(run, QStringLiteral("kestrane"), QStringLiteral("kt123456"));
     ASSERT_TRUE(run.waitFor(kPlayerDataLine, true)) << run.errorOutput().toStdString();
 
